When a picture from vexa-batch is not the expected one, the picture comparisons in the batch tests fail without saying what is wrong. Google Test can only show the two images as raw object bytes, so a missing picture, a picture of another size and a few wrong text pixels all look alike. A failed picture comparison should say which of these it is. For differing pixels, it should give how many there are, the area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as they are now, and the failure description needs a test of its own.

Three checks compare whole pictures with `EXPECT_EQ`: `png.png` and `svg.png` against `expected`, and `r.png` against `expected.png` in the fallback test. The verdict is right, because `QImage::operator==` compares size, format and pixels. The explanation is the weak part. `QImage` has no output operator for a standard stream, so Google Test falls back to printing the bytes of the two objects, which are mostly pointers and say nothing about the pictures.

The program's text in `png.out`, `svg.out` or `r.out` is streamed after the check, and it helps when the run itself went wrong. It does not help when the run succeeds and draws something slightly different. That is the likely failure here, since the pictures can come from a glyph cache or from Qt. One glyph that is off by a pixel and a completely blank plot give the same kind of message today.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test then prints the attached message on failure, and the streamed program output still follows it. A `PrintTo` overload for `QImage` would be shorter to hook in, but it sees only one image at a time, so it could print a size and never a difference. Per-pixel `EXPECT_EQ` calls are worse, because a canvas is 792 x 573 pixels and a shifted plot would flood the log.

Strictness must not change, so the first thing `SamePicture` does is evaluate `actual == expected`, the same operator that `EXPECT_EQ` uses. It returns success only in that case. Everything after that point only chooses the words of a failure, so a mistake in the description could mislead a reader but could never let a wrong picture pass.

The description has three cases. A null `actual` means that no picture could be loaded, and this deserves its own sentence, since a report of size 0 x 0 would only hint at it. If the sizes differ, the message gives both sizes and stops, because comparing pixels of different rasters has little meaning and could read outside the smaller one. Otherwise the function walks the rows from top to bottom, counts the differing pixels, unites their positions into a `QRect`, and remembers the first one.

The count and the area together tell most of the story. A handful of pixels in a small rectangle suggests a glyph, while a large count spread over the picture suggests a wrong colour or a missing panel. The first pixel with both colours gives a place to start looking. I read the pixels through the existing `Pixel` helper, which forces the alpha byte to opaque. This fits RGB32, where `QImage` ignores that byte in its own comparison.

Take an 8 x 6 white picture as the expected one, and an actual one with a blue pixel at (5, 1) and a red pixel at (2, 4). Under the present checks the failure shows two byte dumps. With the new function it says "2 of 48 pixels differ, in x 2..5, y 1..4; the first, at (5, 1), is #0000ff, not #ffffff". The blue pixel comes first because row 1 is visited before row 4, although its x is larger. `QRect::right()` and `QRect::bottom()` give the last column and row contained in the rectangle, so the ranges are inclusive as written.

If the actual picture is instead the left half of the same image, the message is "the picture is 4 x 6, not 8 x 6". With an empty `QImage` it is "there is no picture". An empty expected picture against a real one falls into the size case and reads "not 0 x 0", which is clear enough without another branch. Pictures of different formats but equal pixels would be reported as 0 differing pixels, so the comment on the function states that it takes RGB32 pictures. That is the format the batch tests probably convert to throughout, and the failure itself would still be raised.

The description is code that runs only when something else is broken, so without a test it could be wrong for a long time before anyone notices. A small test therefore builds the pictures above in memory and pins the success of an identical copy and the exact text of the three failures. Placing the two changed pixels so that neither is the top-left or the bottom-right corner of the area on its own checks that the rectangle really unites them. This test needs no run of vexa-batch and no fonts, so it should be cheap.

I considered also saving the expected picture beside the program's `plot.png` on a mismatch. The temporary folders are removed unless `VEXA_KEEP_TEST_DIRS` is set, so the saved file would usually vanish at once, and the function would need to know a folder. A message works in every environment, including one where only the log survives, so I stop there. The only other needs are the headers for `QColor`, which formats the colours, and `QRect`.

@@ -1,7 +1,9 @@
 // vexa-batch with the Qt picture: a short LUSS run saves its plot as PNG.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <regex>
 
@@ -98,6 +100,56 @@
   return r;
 }
 
+// Whether two RGB32 pictures are equal; when not, the message says what
+// differs: a missing picture, the sizes, or the pixels (how many, the area
+// they lie in, and the first one from the top with both colours).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+  int n = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto color = [&first](const QImage& image) {
+    return QColor(Pixel(image, first.x(), first.y())).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << n << " of " << actual.width() * actual.height() << " pixels differ, in x " << area.left() << ".."
+         << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << color(actual) << ", not " << color(expected);
+}
+
+// The comparison accepts an equal picture and names what is wrong with others.
+TEST(BatchPicture, TheComparisonSaysWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(5, 1, qRgb(0, 0, 255));
+  actual.setPixel(2, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, in x 2..5, y 1..4; the first, at (5, 1), is #0000ff, not #ffffff");
+
+  const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 4, 6), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4 x 6, not 8 x 6");
+
+  const testing::AssertionResult missing = SamePicture(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no picture");
+}
+
 // The picture of vexa-batch (drawn from the worker's recorded operations:
 // without Qt from the glyph cache for a PNG alone, by the picture module
 // with an SVG) is the picture the run draws straight onto QtCanvas.
@@ -113,13 +165,13 @@
 
     TempDir pngDir;
     const BatchPicture png = RunBatch(VEXA_BIN_DIR, task, pngDir.path(), "");
-    EXPECT_EQ(png.png, expected) << png.out;
+    EXPECT_TRUE(SamePicture(png.png, expected)) << png.out;
     EXPECT_NE(png.libraries.find("libz"), std::string::npos);  // the LD_DEBUG log is there
     EXPECT_FALSE(LoadsGuiLibraries(png.libraries)) << png.libraries;
 
     TempDir svgDir;
     const BatchPicture svg = RunBatch(VEXA_BIN_DIR, task, svgDir.path(), "--svg plot.svg");
-    EXPECT_EQ(svg.png, expected) << svg.out;
+    EXPECT_TRUE(SamePicture(svg.png, expected)) << svg.out;
     EXPECT_TRUE(LoadsGuiLibraries(svg.libraries));
     const std::string text = ReadBytes(svgDir / "plot.svg");
     EXPECT_NE(svg.out.find("SVG: "), std::string::npos) << svg.out;
@@ -152,7 +204,7 @@
       fs::copy_file(fs::path(VEXA_BIN_DIR) / f, bin / f);
     WriteBytes(bin / "vexa-glyphs.bin", bytes);
     const BatchPicture r = RunBatch(bin, "LUSS", dir / "work", "");
-    EXPECT_EQ(r.png, expected.png) << r.out;
+    EXPECT_TRUE(SamePicture(r.png, expected.png)) << r.out;
     EXPECT_TRUE(LoadsGuiLibraries(r.libraries));
   }
 }
